When a check fails in the toolbar stepper test or the click-to-add-note test, the output does not say clearly which table row was running. The stepper checks give no context, and the note checks either give none or append a cryptic string such as "4false". Failures in these two loops should name the case in readable terms, so the broken control or snap setting is obvious. What is checked must stay the same.

Both tests run a table of cases through one loop body, so each expectation has one source line shared by several rows. In the stepper test, the six rows differ in the field, the starting value, the box and the wanted value, but nothing in a row can be printed as a name, because the field and the box are member pointers. If the selected_note check fails there, the output compares some other number with 5, and that text is the same whichever of the four boxes let the press through.

The click test does a little better, but only for start and duration. Those two checks stream int(k.snap) and then k.shift with nothing between them. Message in googletest prints a bool as a word, so the "1/8" row gives "4false" and the "Off" row with Shift gives "0true". A reader has to know the snap table's indices to decode that. The pitch, velocity and selected_note checks, and the ASSERT_EQ on note_count, add no context at all, although a wrong note count is the first thing to go wrong if a click is not handled.

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into every expectation. It covers each check in the iteration, including any that fail inside fixture helpers such as clip(), and a check added later gets the context without extra work. The trace ends with its iteration, so a row's text cannot leak into the next row or into code after the loop. With the trace in place, the streamed suffixes on start and duration are redundant, so those two checks become plain comparisons with the same operands.

For the stepper rows I need a printable name, so Case gets a leading string holding the box's member name, and the trace adds the starting value. The starting value matters because bars_plus appears twice, from 32 and from 4, and transpose_minus appears twice, from -48 and from 0. The name alone would leave those pairs ambiguous. A failure in the fourth row now carries "transpose_minus from -48". For the click rows no new field is needed: snapDivision already maps the index to the label the toolbar uses, so the row with index 4 reads "snap 1/8" and the last row reads "snap Off with Shift". I prefer that to a second hand-written label, which could drift from the snap table.

The inputs, the wanted values and the order of the rows stay as they are, so the tests accept and reject the same behaviour as before. The one thing to keep right is the position of the new string in Case: it comes first, so each of the six initialisers must start with it. The compiler rejects a row that omits it, since a member pointer does not convert to const char*. No separate test is needed for the wording. Temporarily changing one wanted value in each table is enough to confirm that the trace reads well.

@@ -131,17 +131,20 @@
 TEST_F(PianoRollTab, ToolbarSteppersStopAtTheirLimitsAndStillTakeTheClick) {
     newClip();
     struct Case {
+        const char* name;  // the box pressed, as a failure names it
         int32_t Clip::*field;
         int32_t from;
         ToolbarBox PianoRollToolbar::*box;
         int32_t want;
     };
-    for (const Case& k : {Case{&Clip::length_bars, 1, &PianoRollToolbar::bars_minus, 1},
-                          Case{&Clip::length_bars, 32, &PianoRollToolbar::bars_plus, 32},
-                          Case{&Clip::length_bars, 4, &PianoRollToolbar::bars_plus, 5},
-                          Case{&Clip::transpose, -48, &PianoRollToolbar::transpose_minus, -48},
-                          Case{&Clip::transpose, 48, &PianoRollToolbar::transpose_plus, 48},
-                          Case{&Clip::transpose, 0, &PianoRollToolbar::transpose_minus, -1}}) {
+    for (const Case& k : {Case{"bars_minus", &Clip::length_bars, 1, &PianoRollToolbar::bars_minus, 1},
+                          Case{"bars_plus", &Clip::length_bars, 32, &PianoRollToolbar::bars_plus, 32},
+                          Case{"bars_plus", &Clip::length_bars, 4, &PianoRollToolbar::bars_plus, 5},
+                          Case{"transpose_minus", &Clip::transpose, -48, &PianoRollToolbar::transpose_minus, -48},
+                          Case{"transpose_plus", &Clip::transpose, 48, &PianoRollToolbar::transpose_plus, 48},
+                          Case{"transpose_minus", &Clip::transpose, 0, &PianoRollToolbar::transpose_minus, -1}}) {
+        // Two boxes appear twice, so the starting value is part of the case's name.
+        SCOPED_TRACE(::testing::Message() << k.name << " from " << k.from);
         // Member pointers let one loop cover both the field being stepped and the box pressed.
         clip().*k.field = k.from;
         ce().selected_note = 5;  // a press reaching the grid would change this
@@ -171,6 +174,9 @@
                           Case{4, false, 3.5f, 0.5f},       // "1/8": the nearest multiple, not the one left
                           Case{0, false, 53.0f / 16, 1.0f / 16},  // "Off"
                           Case{0, true, 3, 1}}) {           // "Off" with Shift: whole beats
+        // Any failure below names the snap by its toolbar label.
+        SCOPED_TRACE(::testing::Message() << "snap " << snapDivision(k.snap).label
+                                          << (k.shift ? " with Shift" : ""));
         // Each case starts from empty stores, so the new clip is slot 0 and the note is index 0.
         resetStores(sequenceStores());
         newClip();
@@ -182,8 +188,8 @@
         frame({.keys = keys});
         ASSERT_EQ(clip().note_count, 1);
         const ClipNote& n = clip().notes[0];
-        EXPECT_FLOAT_EQ(n.start, k.start) << int(k.snap) << k.shift;
-        EXPECT_FLOAT_EQ(n.duration, k.duration) << int(k.snap) << k.shift;
+        EXPECT_FLOAT_EQ(n.start, k.start);
+        EXPECT_FLOAT_EQ(n.duration, k.duration);
         EXPECT_EQ(n.pitch, 60);
         EXPECT_EQ(n.velocity, 100);
         EXPECT_EQ(ce().selected_note, 0);
